The batch snowfall test covers less than its comments promise. Each prepared set of flakes is compared as built only at the first step length, because later step lengths start from flakes that have already moved on. In the two sets made around rare flakes, the overdue restarts and the overdue drifts always land on the same alternate lanes. The states between steps also depend on the program's shared random generator. Please have every step length meet the prepared flakes, let both kinds of rare flake reach every lane, and make the starting states reproducible, so that a mismatch cannot hide or come and go.

The test steps copies of a prepared set one flake at a time and through `UpdateAll`, then compares the two. That comparison is only as good as the flakes it starts from. I find three places where the starting flakes are not what the comments say, and all three weaken the same check, so I treat them as one problem.

The first is in the loop over `Dts`. `Flakes` is copied from `Set.Flakes` once per `Count`, before the loop, and after each comparison the first `Count` flakes are moved on with `Update(dt)`. Only the first entry of `Dts` therefore sees the flakes as they were built. Every later entry sees flakes that have already been stepped at least once.

This matters most for `AllRare`, whose comment says that every flake needs the second pass at any step. A lying flake there has `GroundTime` -1.0 and a falling one has `DriftTimer` -1.0. The first step probably serves both, by restarting the one and giving the other a new drift, and leaves ordinary timers behind. A step of `TEnv::MaxStep`, which is 0.25, then no longer meets a set in which all flakes are overdue. The case name still says "all rare", so the output gives no hint of this.

The second is the lane on which a rare flake falls. `AllRare` chooses between lying and falling with `k % 2`, and `SparseRare` does the same with `k % 2 == 0`. Groups of two or four lanes begin at even indices when the batch starts at index 0, so the parity of `k` is also the parity of the lane. In `SparseRare` an overdue restart can only be on lane 0 or 2, and an overdue drift only on lane 1 or 3. In `AllRare` it is the other way round. The comment on `SparseRare` claims every lane, which is true of rare flakes taken together but not of either kind. A fault in handling a restart on an odd lane could pass through `SparseRare` unnoticed.

The third is the source of the random numbers. `ExpectSame` installs `GenOne` and `GenAll` for its own two runs, but the `Update(dt)` loop that moves `Flakes` on runs with no guard around it. Its draws come from whatever `RandomSource()` returns, normally the built-in generator shared by the whole program. The states reached then depend on which tests ran earlier in the same process, and they also differ between the three vector paths, because each path continues the sequence where the previous one stopped. A mismatch that appears in a full run could vanish when this test runs alone.

For the lanes, I keep the alternation but shift it by one after every 28 flakes, with `(k + k / 28) % 2 == 0` meaning that flake `k` lies. The number 28 is seven times four: within one run of 28, the rare flakes of `SparseRare` visit each of the four lanes once, and the shift gives each lane the other kind in the next run. Taking `SparseRare` at `k` = 49, which is rare and on lane 1, `k % 2` is 1 today, so the flake falls from `Height` 99 with `DriftTimer` -1.0. With the shift, 49 + 1 is 50, which is even, so it lies with `GroundTime` -1.0, and an overdue restart reaches lane 1. At `k` = 28, on lane 0, today's flake lies with `GroundTime` -1.0, while the new one falls from `Height` 78 with `DriftTimer` -1.0.

I considered making whole runs of flakes lie and the next runs fall. That would reach every lane too, but it would lose most of the groups in which a lying and a falling flake sit side by side, and those are where selecting per lane is hardest. Shifting the alternation keeps such mixed pairs throughout. Since both sets need the same rule, it belongs in one small function, `LiesAt`, rather than in two copies of the arithmetic.

For the step lengths, I compare twice per entry of `Dts`: once from `Set.Flakes` and once from the flakes that the earlier steps have led to. I could simply reset `Flakes` for each entry, but that would drop the states which only arise by stepping, and those are useful cases that the test has now. At the first entry the two starts are identical, so one comparison there is redundant. I accept that, because avoiding it would need a special case in the loop and the sets are only a few hundred flakes. Each failure text gets a suffix that says which start it came from.

For the generator, each combination of path, set and count gets its own `TUniformRandom` with a fixed seed, created next to the copy of the set. The three paths then start every step from the same flakes. One guard around the whole test would make it repeatable as well, but each path would still see different states. Creating the generator inside the loop over `Dts` would also be repeatable, but it would hand the same first draws to every step. `ExpectSame` and the loop both need to step flakes one by one under a given generator, so they share `StepOneByOne`, which installs the guard only for its own duration.

The comparison itself keeps its strictness. `GenOne` and `GenAll` still start from seed 5, the next draw is still compared, and all eight fields are still compared bit for bit, including those of flakes beyond `Count`. Since `UpdateAll` is documented to give exactly what `Update` gives flake by flake, the additional starts should pass with the program as it is. The zero, infinite and NaN values that other states may hold go through the same comparison as before.

The lane coverage deserves a check of its own, because it rests on arithmetic that someone could easily change back without any comparison failing. I add a case that goes through both rare sets and counts, for each index modulo four, the lying flakes with a negative `GroundTime` and the falling flakes with a negative `DriftTimer`. Every count must be above zero. With today's alternation, half of those counts would be zero in each set. Covering four lanes covers two lanes as well, since two divides four.

Some comments have to follow. The one on `AllRare` says "alternately", which is no longer the exact pattern, and the one on `SparseRare` can now promise both kinds on every lane. The comment in the loop should explain both starts, and the description at the top of the file should mention them too. Nothing outside the test changes, except that moving the flakes on no longer takes draws from the shared generator, which no other test should be relying on.

@@ -2,7 +2,8 @@
 // every field bit for bit, and the same random draws in the same order, with
 // the widest vectors this processor has, with two lanes and with the
 // baseline's; for flakes in every state, for counts that end inside a vector
-// group or a block, and where every flake needs its extra work.
+// group or a block, and where every flake needs its extra work; at each step
+// length both from the flakes as made and from where earlier steps led them.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,21 +40,28 @@
   return Flakes;
 }
 
+// Whether flake k of the sets below lies: every other one does, and the turn
+// shifts by one after each 28 flakes (seven times four lanes). Without the
+// shift the lying ones would only ever fall on every other lane.
+bool LiesAt(int k) { return (k + k / 28) % 2 == 0; }
+
 // Every flake needs the second pass at any step: falling ones overdue a new
-// drift, lying ones overdue a restart, alternately.
+// drift, lying ones overdue a restart, mixed as LiesAt says.
 std::vector<TSnowflake> AllRare(TEnv& Env) {
   std::vector<TSnowflake> Flakes;
   for (int k = 0; k < 300; ++k)
-    Flakes.push_back(k % 2 ? MakeFlake(Env, k, 0.0, -1.0, 0.3, -20) : MakeFlake(Env, k, 50.0 + k, 10.0, -1.0, -20));
+    Flakes.push_back(LiesAt(k) ? MakeFlake(Env, k, 0.0, -1.0, 0.3, -20)
+                               : MakeFlake(Env, k, 50.0 + k, 10.0, -1.0, -20));
   return Flakes;
 }
 
 // Ordinary flakes with a rare one at every seventh place, so that the rare
-// ones fall on every lane of a group and on both sides of a block's edge.
+// ones, lying and falling alike, fall on every lane of a group and on both
+// sides of a block's edge.
 std::vector<TSnowflake> SparseRare(TEnv& Env) {
   std::vector<TSnowflake> Flakes;
   for (int k = 0; k < 400; ++k) {
-    const bool Rare = k % 7 == 0, Lying = k % 2 == 0;
+    const bool Rare = k % 7 == 0, Lying = LiesAt(k);
     Flakes.push_back(Lying ? MakeFlake(Env, k, 0.0, Rare ? -1.0 : 5.0, 0.3, -20)
                            : MakeFlake(Env, k, 50.0 + k, 10.0, Rare ? -1.0 : 0.4, -20));
   }
@@ -62,15 +70,18 @@
 
 using TPath = TSnowflake::TVectors;
 
+// Steps the first Count flakes one at a time, with every draw from Gen.
+void StepOneByOne(std::vector<TSnowflake>& Flakes, std::size_t Count, double dt, TRandomSource& Gen) {
+  UseRandom G(Gen);
+  for (std::size_t i = 0; i < Count; ++i) Flakes[i].Update(dt);
+}
+
 // Steps the first Count flakes both ways with the same generator and
 // compares every field and the next draw.
 void ExpectSame(std::vector<TSnowflake> Flakes, std::size_t Count, double dt, TPath Path, const std::string& Case) {
   std::vector<TSnowflake> One = Flakes, All = Flakes;
   TUniformRandom GenOne(5), GenAll(5);
-  {
-    UseRandom G(GenOne);
-    for (std::size_t i = 0; i < Count; ++i) One[i].Update(dt);
-  }
+  StepOneByOne(One, Count, dt, GenOne);
   {
     UseRandom G(GenAll);
     TSnowflake::UpdateAll(All.data(), Count, dt, Path);
@@ -107,15 +118,40 @@
       for (std::size_t Count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{6}, std::size_t{127},
                                 std::size_t{128}, std::size_t{129}, std::size_t{258}, Set.Flakes.size()}) {
         std::vector<TSnowflake> Flakes = Set.Flakes;
+        // Its own generator, seeded anew: the steps lead to the same flakes on
+        // every path, whatever ran before.
+        TUniformRandom Gen(7);
         for (double dt : Dts) {
           const std::string Case = std::string(Set.Name) + ", " + std::to_string(Count) + " flakes, dt " +
                                    std::to_string(dt) + (Path == TPath::Widest ? ", widest" : Path == TPath::TwoLanes ? ", two lanes" : ", baseline");
-          ExpectSame(Flakes, Count, dt, Path, Case);
-          // The next dt starts from wherever this one leads.
-          for (std::size_t i = 0; i < Count; ++i) Flakes[i].Update(dt);
+          // From the set as made, since one step is enough to leave the
+          // states it was made for.
+          ExpectSame(Set.Flakes, Count, dt, Path, Case + ", as made");
+          // And from wherever the steps before this one led.
+          ExpectSame(Flakes, Count, dt, Path, Case + ", stepped on");
+          StepOneByOne(Flakes, Count, dt, Gen);
         }
       }
     }
 }
 
+// The sets above are worth their names only if an overdue restart and an
+// overdue drift each come to every lane of a group of four (and so of two).
+TEST(SnowUpdate, RareFlakesOfBothKindsComeToEveryLane) {
+  FakeClock Clock;
+  TEnv Env(1000, Clock, 0);
+  for (const auto& Flakes : {AllRare(Env), SparseRare(Env)}) {
+    int Restarts[4] = {}, Drifts[4] = {};
+    for (std::size_t i = 0; i < Flakes.size(); ++i) {
+      const TSnowflake& F = Flakes[i];
+      if (F.Height == 0 && F.GroundTime < 0) ++Restarts[i % 4];
+      if (F.Height > 0 && F.DriftTimer < 0) ++Drifts[i % 4];
+    }
+    for (int Lane = 0; Lane < 4; ++Lane) {
+      EXPECT_GT(Restarts[Lane], 0) << "lane " << Lane << " of " << Flakes.size() << " flakes";
+      EXPECT_GT(Drifts[Lane], 0) << "lane " << Lane << " of " << Flakes.size() << " flakes";
+    }
+  }
+}
+
 }  // namespace
